logindObstacles takes its "user … is logged in too" lines straight from logind's session list. That list also holds sessions with nobody behind them, such as a display manager's login screen, a user's service manager or a cron job, and sessions whose user has already logged out. The reader is sent looking for people who are not there. Sessions that logind marks as not belonging to a person should give no line, and a user whose sessions are only closing should get a line saying so. Sessions that logind does not describe must read as today, and the extra waiting must stay within one further timeout.

The session half of logindObstacles reads id, uid, user, seat and path from every ListSessions entry, and only uid and user decide anything. An entry passes when its uid is neither ours nor 0 and its user is not yet in users. Every user that passes becomes "user %1 is logged in too". The path is read into a local variable and never used.

That sentence claims more than the data supports. logind registers a session for much more than a person at a keyboard: the display manager's greeter runs in one under its own account, newer versions give each user's service manager one, and cron jobs can open one as well. A session can also outlive its logout while some of its processes are still running. None of the five fields in a(susso) separates these cases.

Take a PC where we are uid 1000 and the list also holds a greeter session of uid 120 with user "sddm". The present test sees that 120 is neither 1000 nor 0, so the output contains "user sddm is logged in too". If user "bob" with uid 1001 has logged out but left a program running, the output also says "user bob is logged in too". Both lines are misleading, and the first one cannot be acted on at all.

logind does publish the missing information. Each session is an object at the path that is already being read, and its org.freedesktop.login1.Session interface has a Class and a State property. Class tells a greeter, a background job or a manager from a user session, and State is "closing" once the user has logged out and only leftovers remain. So the path stops being ignored and becomes the address of one more question.

I could filter without another call, for example by skipping low uids or a fixed set of display manager account names. The uid boundary differs between systems, though, and names would need constant upkeep. Neither approach would recognise a cron job or a service manager that runs under an ordinary uid, nor a closing session. Asking logind gives its own classification.

I prefer GetAll on org.freedesktop.DBus.Properties to two separate Get calls, because one round trip per session then brings both values from the same moment. The reply is a{sv}, which qdbus_cast turns into a QVariantMap, and a missing key simply yields an empty string. managerCall is tied to the Manager object and to methods without arguments, so I want a slightly more general logindCall underneath it that takes the path and the interface. managerCall keeps its signature, service, path and interface, so its users send the same messages as before.

For the class I accept anything that starts with "user" rather than only the exact word, since newer logind versions have variants such as "user-early" that still stand for a person. Classes such as "greeter", "lock-screen", "background" and "manager" fail that test and give no line. With this rule the "sddm" entry from the example, with Class "greeter", disappears from the output.

Closing sessions should not vanish silently. Programs of a user who has logged out may still matter to someone about to switch the machine off, and I believe logind itself may still count such a session. They therefore get their own sentence: in the example, "bob" with Class "user" and State "closing" now reads "user bob has logged out, but programs of that session still run". That is true, and it tells the reader what to look for.

One user can have several sessions in different states, so the loop needs two lists. users collects names with at least one live session, and leaving collects names with a closing one. If bob has a closing session followed by an active one, he lands in both, and the final pass over leaving skips him because users contains him. He gets one line, the "logged in too" one. Once a user is in users, his later sessions are not queried at all, which also saves calls.

Failure has to lean towards today's behaviour. A session may end between ListSessions and the question about it, or the property call may be refused or return something unexpected. In each case sessionFacts returns empty strings, ofPerson treats the empty class as a person, and closing is false, so the user is reported as logged in, exactly as now. Overstating an obstacle is the safer mistake here, because hiding a real user could make someone cut off their work.

Blocking time needs care, because every question is a blocking call. If each session got the full timeoutMs, ten unresponsive sessions at the default of 5000 would hold the caller for up to 50 seconds. One QDeadlineTimer, started when the list is about to be read, covers all session questions together, so they add at most one more timeoutMs in total. When it has run out, sessionFacts does not call at all and the remaining sessions count as logged in. A timeoutMs of -1 gives a timer that never expires and reports -1, which the D-Bus call reads as its own default timeout.

Callers need no change. The power readiness code passes its own bus timeout and the wake-up tool uses the default, and both take the result as a QStringList, which it remains. The list may now be shorter when only greeters or managers were behind it, and a closing session reads differently. For live sessions the old wording stays character for character, and the new sentences follow after those lines, so all session lines still come before the inhibitor section.

The comments have to follow the code. The one at the top says that both functions build their calls with managerCall, which is no longer true for session questions, and it should also say what happens to a session that does not describe itself. The comment on the uid test needs to explain why some sessions are never asked about, and the ListSessions comment should say why the path matters.

A test would best use a fake logind on a private bus with a few session objects. It should pin down that a "greeter" session gives no line, that a "user" session in state "active" gives the old sentence, and that a "closing" one gives the new sentence. It should also check that a user with a closing and an active session appears once, as logged in, and that a session path with no object behind it still yields the old sentence. A session object that never answers, with a short timeoutMs, would show that the shared deadline holds.

@@ -2,29 +2,39 @@
  * Asks systemd-logind over the system bus, without asking for authorisation, whether a power
  * action is allowed and what stands in its way. askLogind sends one argument-less Manager call and
  * keeps either its single-word reply or an error text. describeLogindAnswer turns that result into
- * one sentence for the user. logindObstacles lists other users' sessions and the block inhibitors
- * held on the requested action. askLogind and logindObstacles both build their calls with
- * managerCall, and neither fails loudly: an unconnected bus or a reply of the wrong shape becomes
- * an error text or an empty list.
+ * one sentence for the user. logindObstacles lists the other people whose sessions are open or
+ * still closing, which it learns from each session object, and the block inhibitors held on the
+ * requested action. askLogind and logindObstacles both build their Manager calls with managerCall,
+ * and neither fails loudly: an unconnected bus or a reply of the wrong shape becomes an error text
+ * or an empty list, and a session that does not describe itself counts as a logged-in user.
  */
 #include "logindcheck.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QVariantMap>
 
 #include <unistd.h>
 
 namespace dorvel {
 
 namespace {
+
+// A call to one of logind's objects: the Manager or a single session.
+QDBusMessage logindCall(const QString& path, const QString& iface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path, iface,
+                                          method);
+}
 
 // The call carries no arguments, so only argument-less Manager methods such as CanPowerOff,
 // ListSessions and ListInhibitors go through it.
 QDBusMessage managerCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                          QStringLiteral("/org/freedesktop/login1"),
-                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+    return logindCall(QStringLiteral("/org/freedesktop/login1"),
+                      QStringLiteral("org.freedesktop.login1.Manager"), method);
 }
 
 // The reply's first argument as a D-Bus array of structures, or nothing when it is not one.
@@ -37,6 +47,42 @@
         reply.signature() != QLatin1String(signature))
         return {};
     return reply.arguments().first().value<QDBusArgument>();
+}
+
+// What a session object says about itself. Both fields are empty when logind does not tell.
+struct SessionFacts {
+    QString sessionClass; // "user", "greeter", "background", "manager" and the like
+    QString state;        // "online", "active" or "closing"
+
+    // Login screens, service managers and cron jobs have sessions too, with nobody behind them.
+    // The classes of real logins start with "user" (e.g. "user-early"). A session of unknown class
+    // counts as a person, since hiding a real user is worse than naming one too many.
+    bool ofPerson() const
+    {
+        return sessionClass.isEmpty() || sessionClass.startsWith(QLatin1String("user"));
+    }
+    // The user has logged out, but some processes of the session are still there.
+    bool closing() const { return state == QLatin1String("closing"); }
+};
+
+SessionFacts sessionFacts(QDBusConnection& bus, const QDBusObjectPath& path,
+                          const QDeadlineTimer& deadline)
+{
+    // 0 means that the time is used up. A timer that never expires gives -1, which the call below
+    // takes as the D-Bus default timeout.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return {};
+    QDBusMessage call = logindCall(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("GetAll"));
+    call << QStringLiteral("org.freedesktop.login1.Session");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(left));
+    // The session may have ended since it was listed, which arrives here as an error reply.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
+        return {};
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+    return {properties.value(QStringLiteral("Class")).toString(),
+            properties.value(QStringLiteral("State")).toString()};
 }
 
 } // namespace
@@ -93,11 +139,15 @@
     // Our own uid, used below to leave our own sessions out of the list.
     const uint me = ::getuid();
 
-    // ListSessions: a(susso) id, uid, user, seat, path.
+    // ListSessions: a(susso) id, uid, user, seat, path. These fields do not tell a person from a
+    // login screen, so the object at path is asked for the rest.
     const QDBusArgument sessions = arrayOf(
         bus.call(managerCall(QStringLiteral("ListSessions")), QDBus::Block, timeoutMs), "a(susso)");
     if (sessions.currentType() == QDBusArgument::ArrayType) {
-        QStringList users;
+        // Users with a live session, and users with a closing one. A name can be in both.
+        QStringList users, leaving;
+        // Shared by all session questions, so that many sessions cannot add up to a long wait.
+        const QDeadlineTimer deadline(timeoutMs);
         sessions.beginArray();
         while (!sessions.atEnd()) {
             QString id, user, seat;
@@ -108,13 +158,27 @@
             sessions.endStructure();
             // Sessions of our own uid and of root are skipped, and a user with several sessions is
             // named once. For example, sessions of uids 1000 (us), 0, 1001 and 1001 give a single
-            // line for the user of 1001.
-            if (uid != me && uid != 0 && !users.contains(user))
+            // line for the user of 1001. None of the skipped sessions is asked about itself.
+            if (uid == me || uid == 0 || users.contains(user))
+                continue;
+            const SessionFacts facts = sessionFacts(bus, path, deadline);
+            if (!facts.ofPerson())
+                continue;
+            if (!facts.closing())
                 users.append(user);
+            else if (!leaving.contains(user))
+                leaving.append(user);
         }
         sessions.endArray();
         for (const QString& user : std::as_const(users))
             out.append(QStringLiteral("user %1 is logged in too").arg(user));
+        // A live session outweighs a closing one of the same user.
+        for (const QString& user : std::as_const(leaving)) {
+            if (!users.contains(user))
+                out.append(QStringLiteral("user %1 has logged out, but programs of that session "
+                                          "still run")
+                               .arg(user));
+        }
     }
 
     // ListInhibitors: a(ssssuu) what, who, why, mode, uid, pid.
